The bench's `--profile` mode only accepts the sides of routes. The scaling benchmarks, whose names start with `scale:`, time a request at many value sizes, but when the growth of one looks wrong there is no way to run that request at that size under callgrind.

Let `--profile "scale:KIND/BYTES/library" COUNT` (or `/baseline`) run one scaling request at one of the bench's value sizes, without the routes' preparation and checks. When the name given matches nothing, say which names exist and still exit with 2. Profiling a route must keep working as it does now.

Today `Profile` walks the routes, compares each route's name plus `/library` or `/baseline` with `options.profile`, and runs the matching side `options.profileCount` times. If no route side matches, it prints `no route side named` and returns 2. `Run` calls it only after `StartSession` has succeeded, so every profiling run starts by preparing and checking the routes.

That leaves out half of what the bench measures. The scaling kinds are registered as benchmarks named `"scale:" + sweep->Name()`, and their report carries a time and a growth figure for each size. A bad growth figure is exactly the kind of result that needs an instruction count, preferably at two neighbouring sizes so that the counts can be compared. At present the nearest way to get one is to profile the bench with `--benchmark_filter` naming the kind, where calibration, the other sizes and the setup of all the other benchmarks are mixed into the counts.

The cause is simply that `Profile` knows no request type other than `Route`. Nothing about a scaling request prevents a plain loop: `ScaleKind` has a `make` function that gives a `ScaleCase`, and a `ScaleCase` has `Run` and `Baseline`, which return a bool just as a route's `Library` and `Baseline` do. What is missing is a way to name one such request and the code to set it up.

For the name I extend the form that exists. A route side is `ROUTE/library`, so a scaling side becomes `scale:KIND/BYTES/library`. The `scale:` prefix is already in the benchmark names, so a user who has seen a benchmark in the verbose output can build the profile name from it. The same prefix is currently written out both where the benchmark is registered and where its counters are looked up. A third copy in the profiling code would be one too many, so a small `ScaleName` function builds the name in all three places. I write the size in plain bytes because `ScaleSizes` returns bytes, and a unit suffix would need a formatter that exists for nothing else.

For the setup, the obvious candidate is `ScaleSweep`, since `Run` already uses it. I decide against it. Its `Prepare` prepares every size, up to 1 MiB, and under callgrind that work would land in the same totals as the request of interest. Its `Batches` also returns a flat vector in which I would have to find the right size and side by position. Calling `kind.make()` and then `Prepare` with a single size does only the setup that is needed, and the side is chosen by calling `Run` or `Baseline` directly.

The loop itself should exist once. I move it into `ProfileLoop`, which takes a `Request` and a count, stops with the existing failure message and status 1 when a request fails, and empties the spooler log every `kClearEvery` requests. `Request` is the bench's own `std::function<bool()>`, so each iteration gains one indirect call. The timed batches pay the same small cost, and it sits outside the library's own functions in a callgrind profile.

The order in `Run` has to change too. A scaling request has no use for the routes' preparation, so `Profile` is called before `StartSession`, and `ProfileRoute` starts the session itself once it knows that a route was asked for. A mistyped name is then also answered before any route is prepared. I keep the session, the routes and the engine as locals of `Run` and pass them in, instead of creating them inside the profiling functions. The library requires a printer handle to stay open until the engine over it is finalized, and at least one route holds an engine of its own, so the routes should not outlive the printer.

The same rule decides the order inside `ProfileScale`. The printer is declared first and the case second, so the case, with the engine it makes, is destroyed while the printer is still installed. The API table comes from `session.api`, which refers to the `api` object in `Run` and outlives both. The printer gets the name that the scaling benchmarks use for theirs. I move that name into `kScalePrinterName` so that a profiled request runs on the same setup as the timed one. The two printers never exist together, because `Run` returns from the profiling branch before it reaches `scalePrinter`.

The names now have three parts, and one of them is a number from a fixed list, so a bare refusal is not enough help. When nothing matches, I print the route names, the scaling names and the sizes to standard error. I don't print every full combination: with eleven sizes and two sides, each kind alone would take 22 lines. One line per route, one per kind and a single line of sizes carry the same information. The first line of the message changes from `no route side named` to `nothing to profile is named`, since routes are no longer the only choice. The exit status stays 2.

Take `--profile "scale:KIND/65536/library" 100`, with KIND standing for a real kind. Under the present lines the routes are prepared and checked, no route has that name, and the program prints `korvane_bench: no route side named scale:KIND/65536/library` and exits with 2. Under the new lines the name matches at the size 65536, one value of about that size is prepared, and the library's request runs 100 times. The log is emptied once after the preparation and not again, because 100 is below 256, and the exit status is 0.

A route goes through the same steps as before. With a count of 1000, both the present loop and `ProfileLoop` empty the log after requests 256, 512 and 768 and return 0. A count of 0 still runs no request and returns 0. The matching now goes through all library sides before the baseline sides, which makes no difference as long as names are unique, and they need to be for the benchmarks anyway.

There are two new edge cases. A size that the bench doesn't use, such as 1000, matches nothing and gets the list with status 2; I prefer this to accepting any number, because a profile is meant to explain a figure that the bench reports. If the case refuses its value or fails while preparing, `ProfileScale` names the scaling kind and the size and returns 1, the status used for other failed preparations. I clear the log before looking at that result, so the loop starts with an empty log.

The comment at the top has to follow, because it says that `--profile` runs one side of one route. It gets the second command line, both side names and the answer to an unknown name. I also drop its words "and nothing else": the setup has always run before the loop, and a profiler sees that as well.

A check of this should run one scaling kind at 1024 bytes on both sides with a small count and expect status 0. It should run one route side the same way, and then an unknown name, for which it expects status 2 and a list that contains a route name, a `scale:` name and 1048576. An ordinary `--smoke --tsv` run is worth keeping beside it, because it covers the registration and the lookup that now share `ScaleName`: if those two ever disagreed, the scaling figures would come out as zeros.

@@ -2,14 +2,16 @@
 //
 //   korvane_bench [--smoke] [--tsv] [--verbose] [Google Benchmark flags]
 //   korvane_bench --profile "ROUTE/library" COUNT
+//   korvane_bench --profile "scale:KIND/BYTES/library" COUNT
 //
 // Each route is one benchmark whose iterations are rounds: a batch of the library's requests
 // and a batch of the baseline's, timed by the thread's CPU clock (manual time), the order
 // alternating. Each scaling kind is one benchmark whose rounds time every size. Repetitions run
 // in random interleaving; the figures are medians. --smoke runs one round of one request each,
 // so the bench is known to work; --tsv prints the lines scripts/bench merges. --profile runs one
-// side of one route COUNT times in a plain loop and nothing else, for a profiler (valgrind
-// --tool=callgrind counts its instructions).
+// side (/library or /baseline) of one route, or of one scaling kind at one value size, COUNT
+// times in a plain loop instead of the benchmarks, for a profiler (valgrind --tool=callgrind
+// counts its instructions); a name that it does not know is answered with the names it does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,6 +39,9 @@
 constexpr double kScaleMinTimeSeconds = 0.25;
 constexpr double kRouteBatchSeconds = 0.001;
 constexpr double kScaleBatchSeconds = 0.001;
+
+// The printer of the scaling requests, timed or profiled.
+constexpr char16_t kScalePrinterName[] = u"Receipt Printer Scaling";
 
 KorvaneApi LinkedApi() {
   KorvaneApi api;
@@ -206,27 +211,98 @@
   return static_cast<int>(blocks);
 }
 
-// One side of one route in a plain loop, the log emptied every so often.
-int Profile(const std::vector<std::unique_ptr<Route>>& routes, Session& session,
-            const Options& options) {
+// The name of a scaling kind's benchmark; the kind's names for --profile start with it.
+std::string ScaleName(const std::string& kind) {
+  return "scale:" + kind;
+}
+
+// The name for --profile of one side of a request.
+std::string SideName(const std::string& request, bool library) {
+  return request + (library ? "/library" : "/baseline");
+}
+
+// One request in a plain loop, the log emptied every so often.
+int ProfileLoop(const Request& request, long count) {
+  for (long i = 0; i < count; ++i) {
+    if (!request()) {
+      std::cerr << "korvane_bench: the request failed\n";
+      return 1;
+    }
+    if ((i + 1) % kClearEvery == 0) {
+      ClearSpoolerLog();
+    }
+  }
+  return 0;
+}
+
+// One side of one route; the session is started over all the routes, as for the benchmarks.
+int ProfileRoute(Session& session, const std::vector<std::unique_ptr<Route>>& routes,
+                 const Engine& engine, Route& route, bool library, long count) {
+  if (!StartSession(session, routes, engine)) {
+    return 1;
+  }
+  return ProfileLoop(
+      [&] { return library ? route.Library(session) : route.Baseline(session); }, count);
+}
+
+// One side of one scaling kind at one value size. Only that size is prepared, so that the
+// profile is not filled with the work of the others.
+int ProfileScale(const KorvaneApi& api, const ScaleKind& kind, size_t bytes, bool library,
+                 long count) {
+  // The case holds an engine over the printer, so the printer has to go last.
+  BenchPrinter printer(kScalePrinterName);
+  const std::unique_ptr<ScaleCase> scaleCase = kind.make();
+  const bool prepared = scaleCase->Prepare(api, printer, bytes);
+  ClearSpoolerLog();
+  if (!prepared) {
+    std::cerr << "korvane_bench: " << ScaleName(kind.name) << ": cannot prepare a value of "
+              << bytes << " bytes\n";
+    return 1;
+  }
+  return ProfileLoop(
+      [&] { return library ? scaleCase->Run(api) : scaleCase->Baseline(printer); }, count);
+}
+
+// The names that --profile takes, the sizes and sides told once instead of in every name.
+void PrintProfileNames(std::ostream& out, const std::vector<std::unique_ptr<Route>>& routes,
+                       const std::vector<ScaleKind>& kinds, const std::vector<size_t>& sizes) {
+  out << "routes, followed by /library or /baseline:\n";
   for (const auto& route : routes) {
-    for (const bool library : {true, false}) {
-      if (route->Name() + (library ? "/library" : "/baseline") != options.profile) {
-        continue;
+    out << "  " << route->Name() << "\n";
+  }
+  out << "scaling kinds, followed by /BYTES and then /library or /baseline:\n";
+  for (const ScaleKind& kind : kinds) {
+    out << "  " << ScaleName(kind.name) << "\n";
+  }
+  out << "BYTES is one of:";
+  for (const size_t bytes : sizes) {
+    out << " " << bytes;
+  }
+  out << "\n";
+}
+
+// Runs the side that --profile names, which is looked up before anything is prepared.
+int Profile(Session& session, const std::vector<std::unique_ptr<Route>>& routes,
+            const Engine& engine, const Options& options) {
+  const std::vector<ScaleKind> kinds = ScaleKinds();
+  const std::vector<size_t> sizes = ScaleSizes();
+  for (const bool library : {true, false}) {
+    for (const auto& route : routes) {
+      if (SideName(route->Name(), library) == options.profile) {
+        return ProfileRoute(session, routes, engine, *route, library, options.profileCount);
       }
-      for (long i = 0; i < options.profileCount; ++i) {
-        if (!(library ? route->Library(session) : route->Baseline(session))) {
-          std::cerr << "korvane_bench: the request failed\n";
-          return 1;
-        }
-        if ((i + 1) % kClearEvery == 0) {
-          ClearSpoolerLog();
+    }
+    for (const ScaleKind& kind : kinds) {
+      for (const size_t bytes : sizes) {
+        const std::string request = ScaleName(kind.name) + "/" + std::to_string(bytes);
+        if (SideName(request, library) == options.profile) {
+          return ProfileScale(session.api, kind, bytes, library, options.profileCount);
         }
       }
-      return 0;
-    }
-  }
-  std::cerr << "korvane_bench: no route side named " << options.profile << "\n";
+    }
+  }
+  std::cerr << "korvane_bench: nothing to profile is named " << options.profile << "\n";
+  PrintProfileNames(std::cerr, routes, kinds, sizes);
   return 2;
 }
 
@@ -263,11 +339,11 @@
   Session session{api, printer};
   std::vector<std::unique_ptr<Route>> routes = MakeRoutes();
   const Engine engine(api);
+  if (!options.profile.empty()) {
+    return Profile(session, routes, engine, options);
+  }
   if (!StartSession(session, routes, engine)) {
     return 1;
-  }
-  if (!options.profile.empty()) {
-    return Profile(routes, session, options);
   }
 
   // Batch sizes are fixed once, so that every repetition times the same work.
@@ -283,7 +359,7 @@
     routeBatches.push_back(std::move(*batches));
   }
 
-  BenchPrinter scalePrinter(u"Receipt Printer Scaling");
+  BenchPrinter scalePrinter(kScalePrinterName);
   const std::vector<ScaleKind> kinds = ScaleKinds();
   std::vector<std::unique_ptr<ScaleSweep>> sweeps;
   std::vector<std::vector<Batch>> sweepBatches;
@@ -315,7 +391,7 @@
     const ScaleSweep* sweep = sweeps[i].get();
     const std::vector<Batch>* batches = &sweepBatches[i];
     Configure(benchmark::RegisterBenchmark(
-                  ("scale:" + sweep->Name()).c_str(),
+                  ScaleName(sweep->Name()).c_str(),
                   [sweep, batches](benchmark::State& state) { RunSweep(state, *sweep, *batches); }),
               options, kScaleMinTimeSeconds);
   }
@@ -348,7 +424,7 @@
                              calls.baseline});
   }
   for (const auto& sweep : sweeps) {
-    Counters counters = collector.Get("scale:" + sweep->Name());
+    Counters counters = collector.Get(ScaleName(sweep->Name()));
     std::vector<ScaleTiming> figures = sweep->Figures(Rounds());
     for (size_t i = 0; i < figures.size(); ++i) {
       figures[i].ns = counters[Indexed("library", i)];
